Each of the five restaurant windows shows its complete list, and the only way to find a place to eat is to read through it. The legend explains the price classes, but nobody can ask for just the inexpensive places, just the sit-down meals or just one area.

Let the user narrow a list by price, by service and by area, in any combination. The window should say how many of its restaurants are shown, and say so plainly when none fit. A freshly opened window must still show the full list, formatted as now. Print follows whatever the pane shows.

At present fillPage does everything in one pass. It runs the query, turns the records into rows, composes the park or resort text, puts that text into the pane and calls BoldText. The rows are a local variable, so once the page is filled nothing remains that could answer a question such as which of these restaurants are inexpensive. The user gets one long text and a scroll bar.

The data for a better answer is already in hand. Every RestaurantRow carries expense, serviceType and parkLand, and the composing functions turn those values into the words the user reads. What is missing is a step between reading the rows and composing them that keeps only the wanted rows, plus controls that drive that step.

I want the page text to remain the work of composeParkRestaurants and composeResortRestaurants. Hiding paragraphs inside the pane would be an alternative, but then names and headings would no longer match the text that BoldText searches. Composing again from a shorter row list gives matching text, names and headings every time. RichTextBox::setText starts the new text in plain format, so no bold or red is carried over from the previous choice.

Another option is to add conditions to the SQL and run the query again on each choice. I decide against it. The rows of one list are few enough to keep, a repeated query could raise a database message in the middle of browsing, and the conditions would need the numeric codes of Expense and ServiceType. Those codes belong to priceWord and serviceWord, and I do not want a second copy of them here.

For the same reason I compare words and not numbers. A row passes the price box when priceWord(row.expense, true) equals the chosen text. I pass true for every list, because the resort wording gives "Moderate", which is also the word the legend uses. The park lists write "Moderately Priced" in their text, so passing kind.resort would make the "Moderate" choice find nothing in the four parks.

The areas differ from window to window, so they cannot be fixed words. I collect the parkLand texts of the rows, drop empty ones and duplicates, and sort them. This can only happen in fillPage, because the rows do not exist when the constructor runs. The constructor therefore creates the area box with just "Any area", and fillPage adds the rest before any signal is connected, so filling the box does not trigger a refresh.

The class declaration stays as it is, so there is no new member to hold the rows or the boxes. The refresh lambda captures the rows by value, and the QList shares its data, so this costs little. fillPage finds the boxes again by object name under client(), which is how the controls of these windows are named anyway. PanePage says fillPage runs once per loading, and the registry builds a fresh window for each load, so the signals are connected once per window.

Take three rows as an example: Lake House in Harbor, expensive and sit-down; Corner Cart in Harbor, inexpensive and counter service; Sunny Grill in Old Town, also inexpensive and counter service. Today the pane holds all three and nothing can change that. With the new lines the window opens with the same three and the label reads "3 of 3 restaurants". Choosing "Sit Down Meal" leaves only Lake House, with "1 of 3 restaurants". Adding "Inexpensive" to that leaves nothing, so the label reads "0 of 3 restaurants" and the pane says that no restaurant on the list fits these choices.

That message must not appear when the query itself brings no rows, because then the choices are not the reason. The condition therefore asks for an empty result and a non-empty row list. With no rows at all, showRows gets the empty list, exactly as the composing functions do today after a failed query, and the label reads "0 of 0 restaurants".

Null values need a decision as well. A Null price arrives as 0, and priceWord gives "Expensive" for any value it does not otherwise know, so such a row is probably found under "Expensive", which agrees with what the list prints beside it. A row whose service has no word appears only while the service box stands at "Any service". A row without an area likewise appears only under "Any area". That seems honest, since the list says nothing about those rows either.

In the resort list the headings need no special treatment. composeResortRestaurants starts a heading when the area differs from the row before, and the filter keeps the row order. An area whose rows are all filtered out therefore loses its heading, and two runs of one area that become neighbours share a single heading. The area comparison is exact, as it is for the headings.

The first entry of each box is its "Any" entry, and allows() tests the index and not the text, so an area that happened to be called "Any area" would still work. The boxes stand in one row at 6780 twips, below the reservation note, which ends at 6615. They end at 6570 twips from the left, which should leave the Print and Close pictures clear, and this is worth a look on screen. The count goes to the right of the note, where the line is free from 6240 on.

Print needs no code of its own. By default PanePage prints the frame's header over the pane's whole text, so a narrowed list prints narrowed. The header still names the whole list, and I accept that, because changing it would need an override in the class declaration. The overview window also uses restaurantFrame and readRestaurantRows, and neither function changes its behaviour, so that window keeps its present page.

A test should load one park list and the resort list and check that the opening text equals what the composing function gives for all rows. It should then set each box in turn and compare the pane with the composed text of the rows expected, including "Moderate" on a park list, where the wording differs. It should also cover a combination that fits nothing, the way back to the "Any" entries with bold names restored, and the count label at each step.

@@ -3,7 +3,8 @@
  * pane page with a drawn title picture, a title label, a scroll bar handed to the pane, and the
  * price and phone labels. registerRestaurantLists registers one factory per table entry. Filling a
  * page runs the entry's query, turns the records into rows, composes the park or resort text, and
- * then bolds names and headings in the pane.
+ * then bolds names and headings in the pane. Three choice boxes under the list narrow it by price,
+ * service and area; each new choice composes the page again from the rows already read.
  */
 #include "dining_lodging/RestaurantList.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Database.h"
 #include "platform/Twips.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -53,6 +55,52 @@
     };
 }
 
+// The boxes that narrow a list. Entry 0 of each stands for no restriction.
+struct ListChoices {
+    QComboBox* price = nullptr;
+    QComboBox* service = nullptr;
+    QComboBox* area = nullptr;
+};
+
+// The boxes the constructor put on the page, found by their control names.
+ListChoices findChoices(const QWidget* page) {
+    ListChoices choices;
+    choices.price = page->findChild<QComboBox*>(QStringLiteral("cboPrice"));
+    choices.service = page->findChild<QComboBox*>(QStringLiteral("cboService"));
+    choices.area = page->findChild<QComboBox*>(QStringLiteral("cboArea"));
+    return choices;
+}
+
+// True when the box restricts nothing or its chosen entry is `word`.
+bool allows(const QComboBox* box, const QString& word) {
+    return box->currentIndex() <= 0 || box->currentText() == word;
+}
+
+// The rows that pass all three boxes, in their old order.
+QList<RestaurantRow> chosenRows(const QList<RestaurantRow>& rows, const ListChoices& choices) {
+    QList<RestaurantRow> chosen;
+    for (const RestaurantRow& row : rows) {
+        // The price box uses the resort wording in every window, because its "Moderate" is also the
+        // legend's word. A row without a service word or an area passes only an unrestricted box.
+        if (allows(choices.price, priceWord(row.expense, true)) &&
+            allows(choices.service, serviceWord(row.serviceType)) && allows(choices.area, row.parkLand))
+            chosen.append(row);
+    }
+    return chosen;
+}
+
+// The areas named in the rows, each once, in alphabetical order.
+QStringList areasOf(const QList<RestaurantRow>& rows) {
+    QStringList areas;
+    for (const RestaurantRow& row : rows) {
+        if (!row.parkLand.isEmpty())
+            areas.append(row.parkLand);
+    }
+    areas.removeDuplicates();
+    areas.sort();
+    return areas;
+}
+
 // The title picture: a plate between a fork and a knife.
 QPixmap titlePicture(const QSize& size) {
     // The pixmap starts transparent so the window's colour shows around the drawing. Every
@@ -79,6 +127,30 @@
     return pixmap;
 }
 
+// Adds a choice box to the row under the reservation note: the entry `any`, then `words`.
+void addChoice(QWidget* parent, const QString& name, const QString& any, const QStringList& words, int left,
+               int width) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(any);
+    box->addItems(words);
+    placeTwips(box, left, 6780, width, 390);
+}
+
+// Composes the rows as a list of the given kind and shows them, formatted, in the box.
+void showRows(common::RichTextBox& box, const RestaurantListKind& kind, const QList<RestaurantRow>& rows) {
+    // The resort flag alone decides the layout. The separator is used only for park lists.
+    RestaurantPage page = kind.resort ? composeResortRestaurants(rows) : composeParkRestaurants(rows, kind.separator);
+    box.setText(page.text);
+    common::CWordWrap wrap;
+    // The resort list bolds names and area headings. Park lists bold only names, in red. The
+    // counts include the unused entry 0.
+    if (kind.resort)
+        wrap.BoldText(box, &page.names, int(page.names.size()), page.headings, int(page.headings.size()));
+    else
+        wrap.BoldText(box, &page.names, int(page.names.size()), QStringList(), 0, QColor(255, 0, 0));
+}
+
 } // namespace
 
 void registerRestaurantLists() {
@@ -167,23 +239,40 @@
                      QStringLiteral(" Call (407) 939-3463 to make a Restaurant Priority Seating"),
                      common::makeFont(QStringLiteral("MS Sans Serif"), 8.25, true), Qt::white),
                240, 6360, 6000, 255);
+
+    // How many of the list's restaurants the pane shows; fillPage writes the text.
+    placeTwips(label(QStringLiteral("lblShown"), QString(), arial, Qt::white), 6360, 6360, 3000, 255);
+
+    // The price and service entries are the words of priceWord (resort wording) and serviceWord.
+    // The areas differ from list to list, so fillPage adds them once it has read the rows.
+    addChoice(c, QStringLiteral("cboPrice"), QStringLiteral("Any price"),
+              {QStringLiteral("Inexpensive"), QStringLiteral("Moderate"), QStringLiteral("Expensive")}, 240, 1500);
+    addChoice(c, QStringLiteral("cboService"), QStringLiteral("Any service"),
+              {QStringLiteral("Counter Service"), QStringLiteral("Sit Down Meal")}, 1860, 1650);
+    addChoice(c, QStringLiteral("cboArea"), QStringLiteral("Any area"), QStringList(), 3630, 2940);
 }
 
 void RestaurantList::fillPage(platform::Database& content) {
     platform::Recordset rs = common::queryOrSay(content, m_kind.query);
     const QList<RestaurantRow> rows = readRestaurantRows(rs);
-    // The resort flag alone decides the layout. The separator is used only for park lists.
-    RestaurantPage page =
-        m_kind.resort ? composeResortRestaurants(rows) : composeParkRestaurants(rows, m_kind.separator);
-    common::RichTextBox& box = *pane();
-    box.setText(page.text);
-    common::CWordWrap wrap;
-    // The resort list bolds names and area headings. Park lists bold only names, in red. The
-    // counts include the unused entry 0.
-    if (m_kind.resort)
-        wrap.BoldText(box, &page.names, int(page.names.size()), page.headings, int(page.headings.size()));
-    else
-        wrap.BoldText(box, &page.names, int(page.names.size()), QStringList(), 0, QColor(255, 0, 0));
+    const ListChoices choices = findChoices(client());
+    choices.area->addItems(areasOf(rows));
+    auto* lblShown = client()->findChild<QLabel*>(QStringLiteral("lblShown"));
+
+    // The lambda keeps its own copy of the rows, so a new choice needs no second query.
+    auto refresh = [this, rows, choices, lblShown] {
+        const QList<RestaurantRow> shown = chosenRows(rows, choices);
+        lblShown->setText(QStringLiteral("%1 of %2 restaurants").arg(shown.size()).arg(rows.size()));
+        // Only the choices are to blame here: a list without any rows is composed as it is.
+        if (shown.isEmpty() && !rows.isEmpty())
+            pane()->setText(QStringLiteral("No restaurant on this list fits these choices."));
+        else
+            showRows(*pane(), m_kind, shown);
+    };
+    refresh();
+    // Connected last, so that adding the areas above does not fill the page an extra time.
+    for (QComboBox* box : {choices.price, choices.service, choices.area})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 } // namespace dining_lodging
